When `--help` or `--version` stands on the command line, the words after it are read by looser rules. An option there no longer takes its value, so `--help --chip AT89S52 build` treats `AT89S52` as the command word, and `--help --input build simulate` reports `build`. `--` loses its meaning there too. Read those words just as they would be read without the question, so that the reported command word is right and the help matches it. The question must still win over any problem, and lines without a question must give the same results and messages as today.

The fault is in `SortWords`. It walks the words from left to right and first compares each one with `kQuestions`. Once `sorted.question` is set, the next test skips every word that begins with "-" and goes straight on to the following word. That keeps a question from being spoiled by an unknown option, but it also means that `SortOption` is not called for any option that follows the question.

`SortOption` is the only code that moves `at` past a value given as a separate word. When it is bypassed, the value is met in the next round of the loop as an ordinary word. It does not begin with "-", so it goes into `sorted.operands`. If no operand came earlier, it becomes `sorted.operands[0]`, and `ParseCommandLine` looks exactly that word up as the command.

Take `--help --chip AT89S52 build`. At present `--help` sets the question, `--chip` is skipped, and the operands become `AT89S52` and `build`. `FindCommand` finds no command called `AT89S52`, so `parsed.args.command` stays empty, although a command word was given. Under the new code `--chip` takes `AT89S52` as its value, the only operand is `build`, and the command is `build`.

The second example is worse, because it yields a plausible wrong answer. With `--help --input build simulate`, the operands today are `build` and `simulate`, so the command is reported as `build`. The user meant `build` as the text for `--input`. In the new reading the text goes to the option and the command is `simulate`. The description of `ParsedCommandLine` promises the command word for `kHelp` when one was given, and main probably uses it to choose whose help to print.

The skip is not needed to let the question win. `ParseCommandLine` checks `sorted.question` straight after it has looked up the command, before it can return any problem. A problem noted in `sorted.problem` beside a question therefore does no harm. The sorting can treat a question as one more kind of word to note, and leave the precedence to the place that already decides it.

The smallest repair would be to keep the skip and step over one more word when the option takes a value. I do not want that, because it would put a second copy of the rule about values next to the one in `SortOption`, and the two could drift apart. Moving the skip below the call to `SortOption` would amount to removing it, so I prefer to remove it openly and give the loop a shape in which it has no place.

That shape is a classification of each word on its own. `FormOf` says whether a word is an operand, a question, an option or the `--` that ends the options, and it looks at nothing but the word itself. `SortWords` then switches on the result. State from earlier words can no longer change how a later word is read, except where an option takes the next word as its value or `--` makes every word after it an operand, which are the two dependencies the syntax really has.

`QuestionOf` holds the search through `kQuestions`, so that `FormOf` and the switch share it. The first question still wins, because `sorted.question` is only assigned while it is empty: `--help --version` remains a request for help. I let `SortWords` return its `SortedWords` instead of filling one passed in, since there is a single result and `ParseCommandLine` can then hold it as a constant.

The handling of one option word becomes clearer as part of the same rewrite. `SplitAssignment` reports through a `bool` and two output parameters, and `SortOption` has to set `name` beforehand for the case without "=". `TakeApart` returns an `OptionWord` whose `value` is an optional string. This keeps the distinction that matters here: `--start=` has an empty value, while `--start` has none and must take the next word. Both cases come out as they do today.

The messages must not move. A flag with an assigned value is still an unknown option quoted with the whole word, so `--debug=1` keeps its present text. An option at the end of the line still gives the "needs a value" problem with its bare name. A flag still records an empty string in `sorted.values`, now through `value_or`. The first problem is still the one that is kept.

The `--` word changes in the same direction. After a question it is skipped today like any other dashed word, so in `--help -- -x.p80 build` the word `-x.p80` is skipped as well and the command comes out as `build`. In the new reading everything after `--` is an operand, the first operand is `-x.p80`, and no command is found. That is also how the line without `--help` is read, so I consider it correct, but it is a visible difference.

Another visible difference is `--help --chip build`. Today it reports `build`, because `--chip` is skipped. From now on `build` is the value of `--chip` and the command is empty. Putting the question last, as in `--chip build --help`, already gives that answer, so the position of the question stops mattering for such lines. I see no sound way to guess that the user forgot the value.

One thing I deliberately leave as it is: an option that needs a value takes the next word whatever it looks like. `--input --help` gives the text `--help` to the option, both now and afterwards, because serial input may well begin with a dash. The comment on `Question` currently says that such a word counts anywhere before `--`, which ignores this case, so I correct the comment. After a question this rule does not change which question is answered, since the first question is already settled.

Tests should pin the command word for both main examples, with `--version` in place of `--help` in at least one of them. They should also pin `--help --chip=AT89S52 build`, which already reports `build` today, and a question followed by an unknown option, which must stay a question. A line with `--help` before a trailing `--compiler` should show that the missing value does not surface. For lines without a question, the existing checks on `--start=` and on `--` before `--odd.p80` already guard the parts I am rewriting.

@@ -24,7 +24,8 @@
   return parsed;
 }
 
-/// A word that, anywhere before "--", asks for one thing and nothing else.
+/// A word that asks for one thing and nothing else, wherever it stands before
+/// "--" but in the place of an option's value.
 struct Question {
   std::string_view word;
   ParsedCommandLine::Kind kind;
@@ -35,6 +36,23 @@
     {"-h", ParsedCommandLine::kHelp},
     {"--version", ParsedCommandLine::kVersion},
 };
+
+/// What `word` asks for; nothing when it is no question.
+std::optional<ParsedCommandLine::Kind> QuestionOf(std::string_view word) {
+  for (const Question& question : kQuestions)
+    if (word == question.word) return question.kind;
+  return std::nullopt;
+}
+
+/// What a word is by its looks, where no option takes it as its value.
+enum class WordForm { kOperand, kQuestion, kOption, kEndOfOptions };
+
+WordForm FormOf(std::string_view word) {
+  // "-" alone is a name like any other.
+  if (!word.starts_with("-") || word == "-") return WordForm::kOperand;
+  if (word == "--") return WordForm::kEndOfOptions;
+  return QuestionOf(word) ? WordForm::kQuestion : WordForm::kOption;
+}
 
 /// The words read once, left to right: each option's values, in the order of
 /// Options(), and the other words.
@@ -45,54 +63,62 @@
   std::optional<std::string> problem;               // the first word that is wrong
 };
 
-/// Splits "--name=value" into its name and value.
-bool SplitAssignment(const std::string& word, std::string& name, std::string& value) {
-  size_t equals = word.find('=');
-  if (equals == std::string::npos) return false;
-  name = word.substr(0, equals);
-  value = word.substr(equals + 1);
-  return true;
+/// An option word taken apart: "--name=value", or "--name" alone.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // what stands after the "=", even when empty
+};
+
+OptionWord TakeApart(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 /// Sorts the option at `words[at]`, and its value when that is the next word;
 /// the problem when there is one.
 std::optional<std::string> SortOption(const std::vector<std::string>& words, size_t& at,
                                       SortedWords& sorted) {
-  std::string name = words[at];
-  std::string value;
-  bool has_value = SplitAssignment(words[at], name, value);
-  const Option* option = FindOption(name);
+  OptionWord given = TakeApart(words[at]);
+  const Option* option = FindOption(given.name);
   const bool takes_value = option && !option->value.empty();
-  if (!option || (has_value && !takes_value)) return Quoting("unknown option ", words[at]);
-  if (takes_value && !has_value) {
-    if (at + 1 == words.size()) return Quoting("option ", name, " needs a value");
-    value = words[++at];
-  }
-  sorted.values[static_cast<size_t>(option - Options().data())].push_back(value);
-  return std::nullopt;
-}
-
-/// Sorts every word. A question settles the outcome whatever else stands
-/// beside it; otherwise the first problem does.
-void SortWords(const std::vector<std::string>& words, SortedWords& sorted) {
+  if (!option || (given.value && !takes_value)) return Quoting("unknown option ", words[at]);
+  if (takes_value && !given.value) {
+    if (at + 1 == words.size()) return Quoting("option ", given.name, " needs a value");
+    given.value = words[++at];
+  }
+  sorted.values[static_cast<size_t>(option - Options().data())].push_back(
+      given.value.value_or(""));  // a flag's is empty
+  return std::nullopt;
+}
+
+/// Sorts every word. A question is only noted here; ParseCommandLine lets it
+/// settle the outcome whatever else stands beside it, a problem included. The
+/// words after it are sorted as they would be without it, so that the command
+/// word comes out the same.
+SortedWords SortWords(const std::vector<std::string>& words) {
+  SortedWords sorted;
   for (size_t at = 0; at < words.size(); ++at) {
     const std::string& word = words[at];
-    for (const Question& question : kQuestions)
-      if (word == question.word && !sorted.question) sorted.question = question.kind;
-    if (sorted.question && word.starts_with("-")) continue;
-    if (word == "--") {  // everything after it is an operand, even "-x.p80"
-      sorted.operands.insert(sorted.operands.end(), words.begin() + static_cast<long>(at) + 1,
-                             words.end());
-      break;
+    switch (FormOf(word)) {
+      case WordForm::kOperand:
+        sorted.operands.push_back(word);
+        break;
+      case WordForm::kQuestion:
+        if (!sorted.question) sorted.question = QuestionOf(word);
+        break;
+      case WordForm::kOption: {
+        std::optional<std::string> problem = SortOption(words, at, sorted);
+        if (problem && !sorted.problem) sorted.problem = std::move(problem);
+        break;
+      }
+      case WordForm::kEndOfOptions:  // everything after it is an operand, even "-x.p80"
+        sorted.operands.insert(sorted.operands.end(), words.begin() + static_cast<long>(at) + 1,
+                               words.end());
+        return sorted;
     }
-    // "-" alone is a name like any other.
-    if (!word.starts_with("-") || word == "-") {
-      sorted.operands.push_back(word);
-      continue;
-    }
-    std::optional<std::string> problem = SortOption(words, at, sorted);
-    if (problem && !sorted.problem) sorted.problem = std::move(problem);
-  }
+  }
+  return sorted;
 }
 
 std::optional<std::string> TakeOptions(const SortedWords& sorted, CliArgs& args) {
@@ -179,8 +205,7 @@
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& words) {
-  SortedWords sorted;
-  SortWords(words, sorted);
+  const SortedWords sorted = SortWords(words);
   ParsedCommandLine parsed;
   const Command* command = sorted.operands.empty() ? nullptr : FindCommand(sorted.operands[0]);
   if (command) parsed.args.command = command->name;
